The mosaic style tests say little about how a merged tile looks in the finished picture. The gap is read along one row only, so a wrong gap at the top or bottom of a tile goes unnoticed, and the character's square is checked on a single large cell. Please cover merged tiles in finished pixels: gaps along both axes, also where merged and single tiles meet, the level window, one colour, and one character with its ink per tile. The average of a 4 x 4 block reaching past a small grid should be checked too. Existing checks must stay.

A merged tile in this style has to behave like one large cell. It has one gap around it, one colour, one verdict from the level window, and one character with one ink. In the renderer these values all come from the tile's first cell and its size, while a pixel is looked up through its own cell. If any step used the pixel's cell by mistake, `mosaicLevel` would still return the right numbers and the picture would be wrong.

The gap check shows the weakness most clearly. `gapRow` walks x at a fixed y, and the gap test compares only `gapRow(s, 4)` with the expected string. Its own comment says that row 4 is clear of the top and bottom gaps, so those two gaps are deliberately outside what the string can show. The code that measures distance along y could lose its gap altogether and this assertion would still pass.

A concrete input makes this plain. With cells of 8 pixels in a 16 pixel frame and a gap of 1, row 4 reads `B......BB......B`, because pixels 0, 7, 8 and 15 are gap pixels. Column 4 should read the same, since the frame, the cells and the gap are symmetric, but today nothing asks for it. With a `gapColumn` beside `gapRow`, the same expected string serves both directions.

Column 4 is a safe choice for every width in use. In a tile of 8 pixels, offset 4 lies 3 pixels from the far side, and the renderer compares strictly, so a gap of 3 leaves it uncovered. In a tile of 16 pixels there is more room still. A gap of 6 covers the whole tile of 8 in either direction. I therefore need no second table, only a second assertion with its own failure text.

The exact comparison against the background belongs in one place, so I put it into `gapMark` and let the row and the column both use it. The condition in the existing comment stays attached to it: the frame factor must be 1 and the tile must differ from the background. The helpers can take a const scene, because `style` is a const member of `StyleScene`.

A uniform frame cannot show where tiles of different size meet. The mixed greys in the merge test are just right for that: they give three merged 2 x 2 blocks and one block that stays apart because of its dark cell. I move that list into `mixedGreys` so that both tests read the same grid, and the values stay as they are. `greyGrid` needs a cell size as well, because cells of 2 pixels are all gap once the gap is 1. A default of 2 keeps the present calls unchanged.

With cells of 4 pixels and a gap of 1, row 10 of the mixed grid should read `B......BB..BB..B`: one tile of 8 pixels, then two single cells. Row 11 is more telling. It is the last row of the single cells, so their half is all gap, while the merged tile beside them continues downwards, which gives `B......BBBBBBBBB`. Column 10 shows the same meeting of sizes from top to bottom.

The level window needs cells whose own level differs from the level of their mean. I use a checkerboard of 0.45 and 0.7. With the 8 levels of the test record, 0.45 lands on 3/7, 0.7 on 5/7, and the mean 0.575 on 4/7. The products with 8 are 3.6, 5.6 and 4.6, well away from whole numbers, so rounding cannot move a cell to another level.

A window from 0.5 to 0.6 then hides both kinds of cell while they stand alone and shows the tile once they merge. A window from 0.7 to 1 does the opposite: single cells give `BBBB....BBBB....`, and the merged tile is hidden whole. A window from 0 to 0.5 covers the upper bound in the same manner. I read row 3, because a hidden cell carries a brighter dot in its first two rows, and the exact comparison would not take that dot for background.

For the colour, a checkerboard of 0.25 and 0.75 averages 0.5. The pale tint's share is 0.55 + 0.25 * 0.5 = 0.675, so red is 0.5 + 0.43 * 0.675 = 0.79025, green is 0.797 and blue is 0.8105. Every pixel of the frame must have this colour at both merge depths. The spread is 0.5, so the threshold has to be above that, and I use 0.6. A tile that took its colour from each pixel's cell would show two colours here.

The present check of the character's square paints one cell of 16 pixels and, as its comment says, covers every character. That cannot tell which character a tile chose. For merged tiles I clear the atlas and cover only the character that `mosaicGlyph` gives for the tile's first cell, then expect the ink that `mosaicInk` gives for that cell. A pixel that used its own cell's character would show the bare tile, unless two cells happen to draw the same one.

The sampling points matter. Offsets of a quarter of the side, and of three quarters less one, are 2 and 5 in a tile of 8 pixels, and 4 and 11 in a tile of 16. They fall in different cells of the tile and well inside the character's square, so neither the edge of the square nor the edge of the atlas character is in play. The tile's first pixel lies outside the square and must keep the plain 0.79025.

In the odd grid, the average is checked for a 2 x 2 block only. The 4 x 4 block there reads columns 0, 1, 2, 2 and rows 0, 1, 1, 1. The first row sums to 0.1 + 0.9 + 0.25 + 0.25 = 1.5, and the others to 0.75 + 0.75 = 1.5, so the mean is 6 / 16 = 0.375. Counting the missing cells as black would give 2 / 16 instead, so the two readings are far apart.

I considered sampling whole frames against stored pixels, but that would not say which property broke, whereas the strings show the drawn shape. I also leave the existing checks in place instead of folding them into larger tables, because they state the simple case clearly. The renderer needs no change for any of this: all expected values follow from its present formulas.

@@ -3,8 +3,10 @@
  * are called directly, and finished pixels are read through StyleScene::style. A scene is painted
  * first, then reduced with buildGrid, and only then given the style fields under test. That order
  * matters because merging and tile colours read the reduced grid, so paint added after buildGrid
- * would not reach them. The gap and character tests turn a line of pixels into a string, so a
- * failure shows the shape that was drawn.
+ * would not reach them. The gap, level window and character tests turn a row or a column of pixels
+ * into a string where they can, so a failure shows the shape that was drawn. A merged tile has to
+ * look like one large cell, with one gap around it, one colour and one character, so finished
+ * pixels are read from merged tiles as well as from single cells.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +17,32 @@
 
 namespace {
 
-// A 4 x 4 grid of cells of 2 pixels, each cell one grey.
-StyleScene greyGrid(const std::vector<float>& greys) {
-    StyleScene s(8, 8, 2, kStyleMosaic);
+// A 4 x 4 grid of cells, each cell one grey. Tests that look at gaps ask for cells above 2 pixels.
+StyleScene greyGrid(const std::vector<float>& greys, int cell = 2) {
+    StyleScene s(4 * cell, 4 * cell, cell, kStyleMosaic);
     // Cells are filled row by row: greys[5] lands in cell (1, 1), which is pixels 2 and 3 both
-    // ways. The list must hold at least 16 values.
+    // ways when cells are 2 pixels wide. The list must hold at least 16 values.
     for (int i = 0; i < 16; ++i) s.setCellGrey(i % 4, i / 4, greys[i]);
     s.buildGrid();
     return s;
 }
 
 std::vector<float> uniform(float v) { return std::vector<float>(16, v); }
+
+// Top-left 2 x 2 block quiet, the rest bright, one dark cell in the bottom-right block.
+std::vector<float> mixedGreys() {
+    return {0.5f, 0.5f, 0.9f, 0.9f,  //
+            0.5f, 0.5f, 0.9f, 0.9f,  //
+            0.9f, 0.9f, 0.9f, 0.9f,  //
+            0.9f, 0.9f, 0.9f, 0.1f};
+}
+
+// a and b in turn along both axes, so every 2 x 2 block averages (a + b) / 2.
+std::vector<float> checkerboard(float a, float b) {
+    std::vector<float> greys(16);
+    for (int i = 0; i < 16; ++i) greys[i] = (i % 4 + i / 4) % 2 == 0 ? a : b;
+    return greys;
+}
 
 // One call of mosaicLevel: the grid's greys, the merge depth and threshold, the cell asked about,
 // and the level expected for it. Level 0 is a single cell, 1 a 2 x 2 block and 2 a 4 x 4 block.
@@ -39,11 +56,7 @@
 };
 
 TEST(MosaicMerge, LevelByDepthThresholdAndSpread) {
-    // Top-left 2 x 2 block quiet, the rest bright, one dark cell in the bottom-right block.
-    std::vector<float> mixed = {0.5f, 0.5f, 0.9f, 0.9f,  //
-                                0.5f, 0.5f, 0.9f, 0.9f,  //
-                                0.9f, 0.9f, 0.9f, 0.9f,  //
-                                0.9f, 0.9f, 0.9f, 0.1f};
+    const std::vector<float> mixed = mixedGreys();
     // In the mixed grid cell (0, 1) sits in a flat 2 x 2 block, but the 4 x 4 block spans 0.1 to
     // 0.9, so merging stops at level 1. The HDR rows follow from a minimum that starts at 2 and a
     // maximum that starts at -1: a flat 3.0 measures 3 - 2 = 1, which fails a threshold of 0.5 and
@@ -105,6 +118,10 @@
     // (0.25 + 0.25 + 0.75 + 0.75) / 4 = 0.5. Counting the missing column as black would give 0.25.
     float3 avg = mosaicTileAverage(s.grid.data(), 2, 0, 2, 3, 2);
     EXPECT_FLOAT_EQ(avg.x, 0.5f);
+    // The 4 x 4 block reads columns 0, 1, 2, 2 and rows 0, 1, 1, 1. Each of its rows sums to 1.5,
+    // so the mean is 6 / 16. Counting the missing cells as black would give 2 / 16.
+    avg = mosaicTileAverage(s.grid.data(), 0, 0, 4, 3, 2);
+    EXPECT_FLOAT_EQ(avg.x, 0.375f);
 
     // The tile reaches past the frame: its near gap shows, its far gap lies outside.
     s.p.mosaicGap = 1.0f;
@@ -115,13 +132,24 @@
     EXPECT_FALSE(sameColour(s.style(5, 1), make_float3(0.0f, 0.0f, 0.0f)));
 }
 
-// One row across tiles: 'B' where the gap shows the background, '.' where the tile shows.
-std::string gapRow(StyleScene& s, int y) {
+// One pixel: 'B' where the background shows, '.' where the tile shows.
+char gapMark(const StyleScene& s, int x, int y) {
     // The compare is exact, so it needs a frame factor of 1 and a tile colour that differs from
     // the background.
-    float3 bg = make_float3(s.p.bgR, s.p.bgG, s.p.bgB);
+    return sameColour(s.style(x, y), make_float3(s.p.bgR, s.p.bgG, s.p.bgB)) ? 'B' : '.';
+}
+
+// One column down the tiles, from the top row of the frame.
+std::string gapColumn(const StyleScene& s, int x) {
+    std::string column;
+    for (int y = 0; y < s.p.height; ++y) column += gapMark(s, x, y);
+    return column;
+}
+
+// One row across the tiles.
+std::string gapRow(const StyleScene& s, int y) {
     std::string row;
-    for (int x = 0; x < s.p.width; ++x) row += sameColour(s.style(x, y), bg) ? 'B' : '.';
+    for (int x = 0; x < s.p.width; ++x) row += gapMark(s, x, y);
     return row;
 }
 
@@ -153,9 +181,28 @@
         s.p.mosaicLevels = c.mosaicLevels;
         s.p.mosaicGap = c.gap;
         // Row 4 is clear of the top and bottom gaps for widths up to 3, so only the side gaps show
-        // in the string.
+        // in the string. Column 4 is clear of the side gaps in the same way, and since frame and
+        // tiles are square it has to show the same string.
         EXPECT_EQ(gapRow(s, 4), c.row) << "gap " << c.gap << " levels " << c.mosaicLevels;
-    }
+        EXPECT_EQ(gapColumn(s, 4), c.row) << "column, gap " << c.gap << " levels " << c.mosaicLevels;
+    }
+}
+
+// Three merged tiles of 8 pixels, and four single cells of 4 pixels in the bottom-right block.
+TEST(MosaicGap, FramesMergedAndSingleTilesSideBySide) {
+    StyleScene s = greyGrid(mixedGreys(), 4);
+    s.p.bgR = s.p.bgG = 0.0f;
+    s.p.bgB = 1.0f;
+    s.p.mosaicLevels = 2;
+    s.p.mosaicThresh = 0.1f;
+    s.p.mosaicGap = 1.0f;
+    EXPECT_EQ(gapRow(s, 3), "B......BB......B");
+    EXPECT_EQ(gapRow(s, 7), "BBBBBBBBBBBBBBBB");
+    EXPECT_EQ(gapRow(s, 10), "B......BB..BB..B");
+    // Row 11 ends the upper single cells, while the merged tile beside them goes on.
+    EXPECT_EQ(gapRow(s, 11), "B......BBBBBBBBB");
+    EXPECT_EQ(gapColumn(s, 3), "B......BB......B");
+    EXPECT_EQ(gapColumn(s, 10), "B......BB..BB..B");
 }
 
 TEST(MosaicHiddenTile, BackgroundWithCornerDotsTimesFlicker) {
@@ -189,6 +236,36 @@
     }
 }
 
+// The window looks at the tile's mean, not at its cells. Of 8 levels, 0.45 is on 3/7 and 0.7 on
+// 5/7, while their mean 0.575 is on 4/7.
+TEST(MosaicHiddenTile, LevelWindowJudgesTheWholeTile) {
+    struct Case {
+        int mosaicLevels;
+        float levelMin, levelMax;
+        const char* row;  // 'B' where the tile is hidden
+    } cases[] = {
+        {0, 0.5f, 0.6f, "BBBBBBBBBBBBBBBB"},
+        {1, 0.5f, 0.6f, "................"},
+        {2, 0.5f, 0.6f, "................"},
+        {0, 0.7f, 1.0f, "BBBB....BBBB...."},
+        {1, 0.7f, 1.0f, "BBBBBBBBBBBBBBBB"},
+        {0, 0.0f, 0.5f, "....BBBB....BBBB"},
+        {1, 0.0f, 0.5f, "BBBBBBBBBBBBBBBB"},
+    };
+    for (const Case& c : cases) {
+        StyleScene s = greyGrid(checkerboard(0.45f, 0.7f), 4);
+        s.p.bgR = s.p.bgG = 0.0f;
+        s.p.bgB = 1.0f;
+        s.p.mosaicLevels = c.mosaicLevels;
+        s.p.mosaicThresh = 0.3f;
+        s.p.mosaicGap = 0.0f;
+        s.p.levelMin = c.levelMin;
+        s.p.levelMax = c.levelMax;
+        // Row 3 lies below the corner dots, so a hidden cell shows the plain background.
+        EXPECT_EQ(gapRow(s, 3), c.row) << "levels " << c.mosaicLevels << " from " << c.levelMin;
+    }
+}
+
 // The expected tile is a mix of the pale tint and the cell's own colour, with the tint's share
 // rising from 0.55 to 0.80. White gives 0.93 * 0.80 + 1 * 0.20 = 0.944. Inverting black raises the
 // share to 0.80 while the colour mixed in stays black.
@@ -218,6 +295,25 @@
     }
 }
 
+// Cells of 0.25 and 0.75 average 0.5, which puts the tint's share at 0.55 + 0.25 * 0.5 = 0.675.
+// Red is then 0.5 + (0.93 - 0.5) * 0.675 = 0.79025, whichever cell the pixel lies in.
+TEST(MosaicTile, MergedTileHasOneColour) {
+    for (int levels = 1; levels <= 2; ++levels) {
+        StyleScene s = greyGrid(checkerboard(0.25f, 0.75f));
+        s.p.mosaicLevels = levels;
+        s.p.mosaicThresh = 0.6f;
+        s.p.mosaicGap = 0.0f;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                float3 g = s.style(x, y);
+                ASSERT_NEAR(g.x, 0.79025f, 1e-5f) << "levels " << levels << " at " << x << "," << y;
+                ASSERT_NEAR(g.y, 0.797f, 1e-5f);
+                ASSERT_NEAR(g.z, 0.8105f, 1e-5f);
+            }
+        }
+    }
+}
+
 // With every character fully covered the square shows the ink: the central 62.5 % of the tile.
 TEST(MosaicCharacter, CentralSquareOfTheTile) {
     StyleScene s(16, 16, 16, kStyleMosaic);
@@ -239,6 +335,37 @@
     }
     EXPECT_EQ(rows, "...IIIIIIIIII...");
     EXPECT_EQ(cols, "...IIIIIIIIII...");
+}
+
+// A merged tile carries the character and the ink of its first cell. Only that character is
+// covered, so a pixel that looked up its own cell's character would mostly show the bare tile.
+TEST(MosaicCharacter, OneCharacterAndInkPerMergedTile) {
+    for (int levels = 1; levels <= 2; ++levels) {
+        StyleScene s = greyGrid(uniform(0.5f), 4);
+        s.p.mosaicLevels = levels;
+        s.p.mosaicThresh = 0.1f;
+        s.p.mosaicGap = 0.0f;
+        int cells = 1 << levels;
+        int side = 4 * cells;
+        for (int by = 0; by < 4; by += cells) {
+            for (int bx = 0; bx < 4; bx += cells) {
+                s.setAllGlyphs(0.0f);
+                s.setGlyph(mosaicGlyph(s.p, bx, by), 1.0f);
+                float3 ink = mosaicInk(s.p, bx, by, make_float3(0.5f, 0.5f, 0.5f));
+                // Both offsets are inside the character's square, each in another cell.
+                for (int oy : {side / 4, 3 * side / 4 - 1}) {
+                    for (int ox : {side / 4, 3 * side / 4 - 1}) {
+                        float3 g = s.style(bx * 4 + ox, by * 4 + oy);
+                        EXPECT_NEAR(g.x, ink.x, 1e-5f) << "levels " << levels << " tile " << bx << "," << by;
+                        EXPECT_NEAR(g.y, ink.y, 1e-5f);
+                        EXPECT_NEAR(g.z, ink.z, 1e-5f);
+                    }
+                }
+                // The tile's first pixel is outside the square and keeps the pale colour.
+                EXPECT_NEAR(s.style(bx * 4, by * 4).x, 0.79025f, 1e-5f);
+            }
+        }
+    }
 }
 
 TEST(MosaicCharacter, TextPackCharactersAndInkShares) {
